Drawing the ribbon scene waits for the GL after every 25 ribbons, which saves memory on a software GL but only stalls a hardware one. Let a build set that number through SHOW_RIBBONS_PER_BATCH, with 0 meaning no waits, and keep 25 as the default.

The ribbon loop calls glFinish whenever (k + 1) % RIBBONS_PER_BATCH is 0, and RIBBONS_PER_BATCH is fixed at 25. With 100 ribbons in each of three families, that makes 12 waits per frame. The comment beside the call gives the reason: a software GL bins every smooth segment before it draws any, so batches keep its memory small. A hardware GL probably gains nothing from this and still has to drain its queue each time. In the browser build glFinish returns at once, so the number hardly matters there.

I make the number a build setting rather than detecting the kind of GL at run time. Detection would need a renderer query that the browser build's GL header does not declare, and guessing from a renderer's name is fragile. A macro with a default of 25 leaves existing builds as they are, and a static_assert rejects a negative number at compile time.

The present condition only works well because 25 divides 100. It looks at k, which restarts in each family. With 40 it would wait after ribbons 40 and 80 of a family, carry 20 over, and let 60 pile up before the next wait. With 150 it would never wait, and with 0 it would take a remainder by zero. I therefore count ribbons across the families and reset the count after each wait. Then 40 gives seven waits per frame, never more than 40 ribbons apart, and 150 gives two. With 0 the incremented count never equals the batch size, so no wait happens and no division is involved.

At the default, the count reaches 25 at the same ribbons as before, so the 12 waits stay where they are. The vertices, colours and drawing order do not depend on the setting, so the picture should not either. A useful check is to build the GL test of this scene with 0 and with 40 as well as the default, and expect the same image from all three.

@@ -20,7 +20,14 @@
 
 constexpr uint8_t FAMILY_COLOURS[RIBBON_FAMILIES][3] = {{139, 3, 60}, {217, 91, 102}, {84, 75, 179}};
 constexpr double HEAD_PHASES[RIBBON_FAMILIES] = {0.0, 120.0, 240.0};
-constexpr int32_t RIBBONS_PER_BATCH = 25;
+
+// Ribbons drawn between two waits for the GL. A build may set its own number, for example
+// -DSHOW_RIBBONS_PER_BATCH=50; 0 never waits, which suits a GL that draws in hardware.
+#ifndef SHOW_RIBBONS_PER_BATCH
+#define SHOW_RIBBONS_PER_BATCH 25
+#endif
+constexpr int32_t RIBBONS_PER_BATCH = SHOW_RIBBONS_PER_BATCH;
+static_assert(RIBBONS_PER_BATCH >= 0, "SHOW_RIBBONS_PER_BATCH must be 0 or more");
 
 // The path's arguments are single-precision values; the sine itself is taken in double.
 double cos_of(float radians) { return std::cos(static_cast<double>(radians)); }
@@ -86,6 +93,7 @@
     move_ribbons(heads);
 
     glDepthMask(GL_FALSE);
+    int32_t batched = 0;  // ribbons drawn since the last wait
     for (int32_t f = 0; f < RIBBON_FAMILIES; ++f) {
         const uint8_t* colour = FAMILY_COLOURS[f];
         for (int32_t k = 0; k < RIBBONS_PER_FAMILY; ++k) {
@@ -97,7 +105,12 @@
             glEnd();
             // A software GL bins every smooth segment before it draws any: 15,000 of them hold
             // 6 MiB until the frame ends. Drawn in batches, the same memory serves each batch.
-            if ((k + 1) % RIBBONS_PER_BATCH == 0) glFinish();
+            // The count runs on from family to family, so a batch may span two of them; it is
+            // at least 1 here, so a batch size of 0 never matches.
+            if (++batched == RIBBONS_PER_BATCH) {
+                glFinish();
+                batched = 0;
+            }
         }
     }
     glDepthMask(GL_TRUE);
